The statue at the end of the hall is named duckking, but it is only a larger copy of the ducks in the parade. Give the statue a marble crown on its head, so that the figure the camera comes to rest before looks like a king. The ducks in the parade should stay as they are.

make_duck builds every duck from the same ellipsoids and varies only the name, place, scale and heading. The statue is therefore the ordinary figure at scale 2.2, turned by 0.8 radians and raised to z = 21. Nothing in its shape matches the name duckking, and make_duck has no way to ask for anything extra.

I want the crown to be part of the duck's own mesh, switched on by a last parameter of make_duck that defaults to false. Inside make_duck I can place it in the duck's own coordinates, over the head at x = 9, z = 19, and the existing turn_mesh and move_mesh calls then carry it along. A separate crown mesh would have to repeat the place, scale and heading, and would add another entry to the scene with its own name and node number. As part of duckking it simply shares the SELK marble.

The crown is a single patch that runs once round the head, with a rim that rises and falls with det_cos(6 * a). Twelve segments put the patch's corners exactly on the six peaks and the six dips. The head is a coarse ellipsoid, so its flat faces lie somewhat inside the true curve; I start the band at z = 21.2 with radius 3.4 so that its foot is sunk into the head and leaves no gap. The dips reach 25.4 - 1.4 = 24.0, just above the head's top at 23.5. Since the crown is open at the top, its inner side can come into view, so the patch needs back faces, and only the patch's own faces should be doubled.

For the statue, the highest point today is the top of the head, at about 23.5 * 2.2 + 21 = 72.7. With the crown, the peaks reach 26.8 * 2.2 + 21 = 79.96, well below a ceiling at HALL_Z = 120. The extra vertices shift the mean of the mesh, but the statue's still track is taken from tds_centre after the mesh is built, so the statue does not move. A call without the new argument skips the crown and yields the same mesh as now. A test could pin down the statue's highest vertex near 79.96, texture coordinates inside [0, 1], and a parade duck's unchanged vertex and face counts.

@@ -22,8 +22,8 @@
 constexpr double COLUMN_Y = 80;
 
 // A duck standing at the origin and facing +x, then scaled, turned by `heading` radians
-// (counter-clockwise seen from above) and put at `at`.
-TdsMesh make_duck(const char* name, TdsVec at, double scale, double heading) {
+// (counter-clockwise seen from above) and put at `at`. A crowned one wears a crown of marble.
+TdsMesh make_duck(const char* name, TdsVec at, double scale, double heading, bool crowned = false) {
     TdsMesh m;
     m.name = name;
     m.material = "SELK";
@@ -38,6 +38,19 @@
     part(7, 0, 13.5, 3.5, 3.5, 5, 8, 4, 1, 0.6);    // neck
     part(9, 0, 19, 5, 4.5, 4.5, 10, 5, 2, 0.5);     // head
     part(14.5, 0, 18, 3.5, 2.2, 1.2, 8, 3, 1, 0.4);  // beak
+    if (crowned) {
+        // A band with its foot sunk into the head and its rim rising to six points; two segments
+        // to a point, so that the corners fall on the peaks and the dips.
+        size_t first = m.faces.size();
+        auto crown = [&](double s, double t) {
+            double a = 2 * SCENE_PI * s;
+            double r = 3.4 + 0.8 * t, rise = 4.2 + 1.4 * det_cos(6 * a);
+            return vec((9 + r * det_cos(a)) * scale, r * det_sin(a) * scale, (21.2 + rise * t) * scale);
+        };
+        add_patch(m, crown, 12, 1, {0.0, 0.0, 0.6, 0.6});
+        // Open at the top, so the inside shows as well.
+        add_back_faces(m, first);
+    }
     turn_mesh(m, vec(0, 0, 0), heading);
     move_mesh(m, at);
     return m;
@@ -158,7 +171,7 @@
     for (int i = 0; i < 8; ++i) scene.meshes.push_back(make_column(i));
 
     scene.meshes.push_back(make_pedestal(vec(-195, 0, 0)));
-    scene.meshes.push_back(make_duck("duckking", vec(-195, 0, 21), 2.2, 0.8));
+    scene.meshes.push_back(make_duck("duckking", vec(-195, 0, 21), 2.2, 0.8, true));
 
     for (size_t i = 4; i < scene.meshes.size(); ++i) scene.meshes[i].track = still(FIRST_FRAME, tds_centre(scene.meshes[i]));
 
